The tests for the `velmar scene` commands leave holes. Eval is never run on a file that cannot be loaded, and it is checked at only one moment of a moving camera. Resave is compared only for a scene the saver itself wrote, and only a few kinds of corruption are tried. Two long tests also mix unrelated concerns, so a failure says little about which command broke. Please cover eval at several times, resave of files with junk between chunks, more corrupt files, and an existing output surviving a failed resave. Split the tests by subject and keep every present check.

I start from what the two tests hold today. The first, `DumpInfoAndEvalShowTheLoadedScene`, checks dump, then info, then eval. The second, `ResaveAndBadFilesWithOneLineAndExitCode2`, checks resave, unloadable files, a missing `--at` and an unknown subcommand. When either goes red, its name does not say which command is at fault. Coverage has also stayed thin where the commands meet, and that is the more serious problem.

The clearest gap is in the loop over bad files. Its comment says that each file goes through every command, but the list is `info`, `dump` and `resave`. Eval is absent, although it has to load the same file before it can evaluate anything. If eval printed two lines on a corrupt file, or ended with another exit code, this loop would not notice.

The loop builds its arguments by always appending the output path and then cutting the last element off with `args.end() - (sub == "resave" ? 0 : 1)`. That works for three commands, but eval needs `--at` and a time, so the trick does not extend. I build the argument list per command instead: `resave` gets `out.vlm`, `eval` gets `--at 1`, and the other two get only the file.

The expectations for a refusal are exit code 2, empty stdout, a stderr text that starts with `velmar scene: ` plus the message, and exactly one line feed. I need them outside the loop as well, so they move into a fixture method, `refuse`, beside `run`. The conditions stay the same and are not loosened. The `access` check on `out.vlm` stays in the loop, because it concerns the output file and not the refusal itself.

For more kinds of corruption I rely on what the scene file header declares. It exports the refusal texts for a wrong element type, an index outside its array, and a chunk that comes before its count or a count given twice. The present size case shows the form the tool prints, which is the path, a colon and the text. I use the exported constants for the siblings, because that ties the test to the right refusal without guessing its wording. That the tool prefixes those texts in the same way is probable, since they are the same kind of stop.

Each of those inputs is as small as I can make it. Element type 14 is one past the last valid type, 13. Light index 8 is one past the last of eight lights. A material name without a preceding material count breaks the order, and so does giving the material count twice. I also add an object called `thing` without a material. The present case only shows an empty pair of quotes in the message, so it cannot tell whether the object's name is ever printed.

A failed resave has a second side. The loop proves that no new `out.vlm` appears, but it says nothing about a path that already holds a file. A user who resaves over an earlier result would be badly served if a corrupt input destroyed it. I put known bytes in `kept.vlm`, resave the file with the size corruption onto it, and expect both the refusal and the old bytes.

For successful resaves, the present check uses only the rich scene, whose bytes come from `SaveSceneData`. That proves a round trip of the saver's own output. The small scene is written from the layout alone, and its junk variant carries 28 extra bytes between chunks. Resaving both should give identical bytes, because info already counts that junk as skipped. Resaving the result again should change nothing, and info on it should report the same counts with `"skipped":0`. I write each result to its own name, so the test does not depend on overwriting.

To share the junk file between tests I move its construction into a function, `JunkScene`, together with the comment that explains the steps of 4. Dump now runs on it too and must give exactly the text expected for the clean file. The literal pieces and the offsets 21 and 42 stay as they are, so the existing arithmetic for 28 still holds.

Eval on a moving camera is checked at time 5 only, where the eye is at 2.625. A fault in the eye's second segment, or exactly on a key, would go unseen. I add a scene with the same eye keys, 0, 6 and 12 at times 0, 10 and 20, and read it at 0, 5, 10 and 15. The times lie within the tracks, because what eval does outside them is a separate question that I do not want to settle by assumption.

The numbers need care, because the output is compared as text. In the small scene the target moves by 2, so its ease is a third, which a float cannot hold exactly. At other times the last digit could then depend on the order of the operations. I let the new target move from 1 to 7, so the ease is 1 and the control values are 1, 2, 6 and 7. The object and light tracks run over 20, so the fractions are 0, 1/4, 1/2 and 3/4.

Time 15 makes a good worked example. The eye lies between 6 and 12 with control values 8 and 11, so halfway it is (6 + 24 + 33 + 12) / 8 = 9.375. The target at three quarters is (1 + 18 + 162 + 189) / 64 = 5.78125. The object goes from (1, 2, 3) to (9, 2, 7) and stands at (7, 2, 6). Under the present lines no run asks for this time, so a wrong second segment passes. With the new test the whole line of output is compared. At time 10 the eye must be exactly 6, whichever segment is used.

A second example is the file with the size corruption. Today it is refused through info, dump and resave, and eval never sees it. With the new loop, eval with `--at 1` must also write one line that starts with `velmar scene: `, the path and `Chunk size corruption !`, and end with code 2. If it printed a partial result first, the empty stdout condition would catch it.

The remaining checks go to a test about usage. They refer to `empty.vlm`, which the bad-file table used to create, so the new test creates it itself and the inputs stay the same. I also run eval without `--at` on a file that loads, because only that shows that the missing time alone is enough for a refusal. The unknown subcommand check continues unchanged behind it. No helper header has to change, since all the additions live in this file's fixture and its local functions.

@@ -27,6 +27,20 @@
         RunResult r = RunProgram(args);
         EXPECT_TRUE(r.code == 0 && r.err.empty()) << r.err;
         return r.out;
+    }
+    // The opposite of run: exit code 2, nothing on stdout, and one line on stderr that begins with the command prefix
+    // and the message. Only the start is checked, so trailing text is allowed.
+    void refuse(std::vector<std::string> args, const std::string& message) {
+        args.insert(args.begin(), {Velmar(), "scene"});
+        RunResult r = RunProgram(args);
+        EXPECT_TRUE(r.code == 2 && r.out.empty() && r.err.rfind("velmar scene: " + message, 0) == 0) << args[2] << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    // Resaves the file under a new name in the test's directory and returns the bytes written. Resave prints nothing
+    // on success.
+    std::string resaved(const std::string& file, const std::string& name) {
+        EXPECT_EQ(run({"resave", file, dir + "/" + name}), "");
+        return ReadFileText(dir + "/" + name);
     }
 };
 
@@ -61,10 +75,30 @@
     return w.bytes;
 }
 
+// The small scene with 28 bytes of junk. Bytes between chunks are skipped in steps of 4 from where a chunk ends (after
+// the first at an odd offset); 'F' without '!' and "F!" off the step start none.
+std::string JunkScene() {
+    std::string tiny = SmallScene();
+    return "abcd" + tiny.substr(0, 21) + "F?..wxyz" + tiny.substr(21, 21) + std::string(12, '\0') + "!F!F" + tiny.substr(42);
+}
+
+// A scene for eval: both camera tracks, an object and a light, all moving from time 0 to 20. The camera's keys lie 6
+// apart, which makes its eases whole numbers.
+std::string MovingScene() {
+    ChunkWriter w;
+    TrackKey eye[3] = {{0, {0, 0, 0}}, {10, {6, 0, 0}}, {20, {12, 0, 0}}}, target[2] = {{0, {0, 0, 1}}, {20, {0, 0, 7}}},
+             lift[2] = {{0, {1, 2, 3}}, {20, {9, 2, 7}}}, lamp[2] = {{0, {4, 0, 0}}, {20, {0, 0, 8}}};
+    w.i32(5, 0, 1), w.i32(6, 0, 1), w.i32(10, 0, 3), w.i32(11, 0, 2);
+    w.chunk(10, 70, 0, 3, eye, 16, true), w.chunk(10, 71, 0, 2, target, 16, true);
+    w.str(33, 0, "lift"), w.i32(37, 0, 2), w.chunk(10, 56, 0, 2, lift, 16, true);
+    w.str(72, 0, "lamp"), w.i32(73, 0, 2), w.chunk(10, 79, 0, 2, lamp, 16, true);
+    return w.bytes;
+}
+
 // The lights after the named ones: unnamed, off, at the origin.
 std::string Unnamed(const std::string& light, int n = 6) { return n ? "," + light + Unnamed(light, n - 1) : ""; }
 
-TEST_F(VelmarScene, DumpInfoAndEvalShowTheLoadedScene) {
+TEST_F(VelmarScene, DumpShowsTheLoadedScene) {
     // Fields the file never sets dump as 0, "", false or null. Derived ones are worked from the
     // triangle: facenormals is the unit of (c-a)×(b-a) = (0,1,0.5)×(1,0,0) = (0,0.5,-1), divided
     // by √1.25, giving (0,0.4472136,-0.8944272). facecenters is the corner average, (1/3, 1/3,
@@ -95,10 +129,12 @@
     // Writing the file and dumping it compares the whole loaded scene against the expected text in
     // one step.
     EXPECT_EQ(run({"dump", put("tiny.vlm", SmallScene())}), want);
-    // Bytes between chunks are skipped in steps of 4 from where a chunk ends (after the first at an odd offset);
-    // 'F' without '!' and "F!" off the step start none.
-    std::string tiny = SmallScene(), file = put("junk.vlm", "abcd" + tiny.substr(0, 21) + "F?..wxyz" + tiny.substr(21, 21) +
-                                                                std::string(12, '\0') + "!F!F" + tiny.substr(42));
+    // Junk between the chunks leaves no trace in the loaded scene.
+    EXPECT_EQ(run({"dump", put("junk.vlm", JunkScene())}), want);
+}
+
+TEST_F(VelmarScene, InfoCountsChunksKeysAndSkippedBytes) {
+    std::string file = put("junk.vlm", JunkScene());
     // "skipped":28 is exactly the inserted junk: 4 ("abcd") + 8 ("F?..wxyz") + 12 zero bytes + 4
     // ("!F!F"). "chunks":39 is every chunk SmallScene writes, with kind 72 counted twice, once per
     // light. So no junk byte was taken for a chunk.
@@ -108,6 +144,10 @@
               R"("light position":2},"chunks":39,"kinds":[[1,1],[2,1],[3,1],[5,1],[6,1],[7,1],[10,1],[11,1],[12,1],[16,1],[22,1],)"
               R"([27,1],[33,1],[34,1],[35,1],[37,1],[38,1],[40,1],[41,1],[42,1],[47,1],[48,1],[50,1],[51,1],[52,1],[54,1],[56,1],)"
               R"([57,1],[70,1],[71,1],[72,2],[73,1],[74,1],[75,1],[79,1],[94,1],[98,1],[99,1]],"skipped":28})" "\n");
+}
+
+TEST_F(VelmarScene, EvalShowsCameraObjectsAndLights) {
+    std::string file = put("junk.vlm", JunkScene());
     // In eval output each unnamed light shows only its empty name and its origin position.
     std::string off = Unnamed(R"({"name":"","pos":[0,0,0]})");
     // Camera eye at 5: 2.625 on its curve; target with ease (0, 0, 1/3) at both keys, u = 1/4: (27 + 36 + 24 + 3) / 64.
@@ -123,48 +163,98 @@
                   R"(,{"name":"","pos":[0,0,0]}]})" "\n");
 }
 
+// Eval on keys and between them, in both segments of the eye's track. The eye at 15 is (6 + 24 + 33 + 12) / 8, the target
+// (1 + 18 + 162 + 189) / 64; the object and the light move in a straight line.
+TEST_F(VelmarScene, EvalFollowsTheTracksThroughTime) {
+    struct Moment { std::string at, eye, target, object, light; };
+    std::string file = put("moving.vlm", MovingScene()), off = Unnamed(R"({"name":"","pos":[0,0,0]})", 7);
+    for (const Moment& m : {Moment{"0", "[0,0,0]", "[0,0,1]", "[1,2,3]", "[4,0,0]"},
+                            Moment{"5", "[2.625,0,0]", "[0,0,2.21875]", "[3,2,4]", "[3,0,2]"},
+                            Moment{"10", "[6,0,0]", "[0,0,4]", "[5,2,5]", "[2,0,4]"},
+                            Moment{"15", "[9.375,0,0]", "[0,0,5.78125]", "[7,2,6]", "[1,0,6]"}})
+        EXPECT_EQ(run({"eval", file, "--at", m.at}),
+                  R"({"t":)" + m.at + R"(,"camera":{"eye":)" + m.eye + R"(,"target":)" + m.target +
+                      R"(},"objects":[{"name":"lift","pos":)" + m.object + R"(}],"lights":[{"name":"lamp","pos":)" + m.light +
+                      "}" + off + "]}\n");
+}
+
 // Resave writes what the saver makes of the loaded file (for the rich scene: the same bytes); info sums over objects and
-// lights. A file that cannot be loaded leaves nothing, and every command says why in one line.
-TEST_F(VelmarScene, ResaveAndBadFilesWithOneLineAndExitCode2) {
+// lights.
+TEST_F(VelmarScene, ResaveKeepsTheSceneAndInfoSumsIt) {
     // The rich scene is built in memory, saved to a file and released. Only the saved bytes are
     // used afterwards.
     Scene s;
     MakeRichScene(s);
     std::string rich = put("rich.vlm", SaveSceneData(s));
     ReleaseScene(s);
-    // Resave prints nothing on success, and its output must match the input byte for byte.
-    EXPECT_EQ(run({"resave", rich, dir + "/new.vlm"}), "");
-    EXPECT_TRUE(ReadFileText(dir + "/new.vlm") == ReadFileText(rich));
+    // The output must match the input byte for byte.
+    EXPECT_TRUE(resaved(rich, "new.vlm") == ReadFileText(rich));
     // These key counts are sums over every object and light of the rich scene, not one object's
     // counts.
     EXPECT_NE(run({"info", rich}).find(R"("faces":9,"vertices":11,"keys":{"camera position":3,"camera target":2,"object position":3,)"
                                        R"("object rotation":3,"object scale":1,"light position":3})"),
               std::string::npos);
-    ChunkWriter corrupt, noMaterial;
+    // The small scene was not written by the saver. Junk between its chunks is not written again, and a second resave
+    // changes nothing more.
+    std::string tiny = put("tiny.vlm", SmallScene()), clean = dir + "/clean.vlm", bytes = resaved(tiny, "clean.vlm");
+    EXPECT_TRUE(resaved(put("junk.vlm", JunkScene()), "unjunked.vlm") == bytes);
+    EXPECT_TRUE(resaved(clean, "again.vlm") == bytes);
+    // The resaved file holds the same scene, without gaps between its chunks.
+    std::string info = run({"info", clean});
+    EXPECT_NE(info.find(R"("version":"1.2","name":"tiny","materials":1,"objects":1,"faces":1,"vertices":3,)"
+                        R"("keys":{"camera position":3,"camera target":2,"object position":2,"object rotation":1,)"
+                        R"("object scale":0,"light position":2})"),
+              std::string::npos) << info;
+    EXPECT_NE(info.find(R"("skipped":0})"), std::string::npos) << info;
+    EXPECT_EQ(run({"eval", clean, "--at", "5"}), run({"eval", tiny, "--at", "5"}));
+}
+
+// A file that cannot be loaded leaves nothing, and every command says why in one line.
+TEST_F(VelmarScene, BadFilesEndWithOneLineAndExitCode2) {
+    ChunkWriter corrupt, noMaterial, named, badType, badIndex, early, twice;
+    // The last element type is 13 and the last light is 7.
+    badType.raw(14, 5, 1, 4, 0, 0, "abcd"), badIndex.str(72, 8, "ninth");
+    // A material's name before the material count, and the material count given twice.
+    early.str(12, 0, "paint"), twice.i32(5, 0, 1), twice.i32(5, 0, 1);
+    // An object without a material again, but with a name for the message to quote.
+    named.i32(5, 0, 0), named.i32(6, 0, 1), named.str(33, 0, "thing");
     // noMaterial declares one object but no material, so the object's material 0 points nowhere
     // and loading fails.
     corrupt.raw(3, 4, 2, 4, 0, 0, "abcd"), noMaterial.i32(5, 0, 0), noMaterial.i32(6, 0, 1);
-    // Each bad file is run through every command, so all three must fail the same way.
+    // Each bad file is run through every command, so all four must fail the same way.
     for (auto [file, message] : std::vector<std::pair<std::string, std::string>>{
              {put("empty.vlm", ""), "read past end of " + dir + "/empty.vlm"},  // guards an empty scene file
              {put("size.vlm", corrupt.bytes), dir + "/size.vlm: Chunk size corruption !"},
+             {put("type.vlm", badType.bytes), dir + "/type.vlm: " + ChunkTypeCorruption},
+             {put("index.vlm", badIndex.bytes), dir + "/index.vlm: " + ChunkIndexCorruption},
+             {put("early.vlm", early.bytes), dir + "/early.vlm: " + ChunkOrderCorruption},
+             {put("twice.vlm", twice.bytes), dir + "/twice.vlm: " + ChunkOrderCorruption},
+             {put("named.vlm", named.bytes), "Scene corruption ! (" + dir + "/named.vlm) object 0 \"thing\": material 0 does not exist"},
              {put("m.vlm", noMaterial.bytes), "Scene corruption ! (" + dir + "/m.vlm) object 0 \"\": material 0 does not exist"},
              {dir + "/missing.vlm", "cannot read " + dir + "/missing.vlm: no such file"}})
-        for (std::string sub : {"info", "dump", "resave"}) {
-            std::vector<std::string> args = {Velmar(), "scene", sub, file, dir + "/out.vlm"};
-            // Only resave takes the output path, so for info and dump the last argument is
-            // dropped.
-            RunResult r = RunProgram({args.begin(), args.end() - (sub == "resave" ? 0 : 1)});
-            // rfind(..., 0) == 0 checks that stderr begins with the command prefix and the
-            // message. Only the start is checked, so trailing text is allowed.
-            EXPECT_TRUE(r.code == 2 && r.out.empty() && r.err.rfind("velmar scene: " + message, 0) == 0) << sub << ": " << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        for (std::string sub : {"info", "dump", "eval", "resave"}) {
+            // Eval needs a time, and only resave takes the output path.
+            std::vector<std::string> args = {sub, file};
+            if (sub == "eval") args.push_back("--at"), args.push_back("1");
+            if (sub == "resave") args.push_back(dir + "/out.vlm");
+            refuse(args, message);
             // The same out.vlm is checked after every run: no failing command, including resave,
             // may leave a file behind.
             EXPECT_NE(access((dir + "/out.vlm").c_str(), F_OK), 0) << "written";
         }
+    // A file already at the output path keeps its bytes when the resave fails.
+    std::string kept = put("kept.vlm", "earlier output");
+    refuse({"resave", dir + "/size.vlm", kept}, dir + "/size.vlm: Chunk size corruption !");
+    EXPECT_EQ(ReadFileText(kept), "earlier output");
+}
+
+TEST_F(VelmarScene, UsageErrorsAndHelp) {
+    put("empty.vlm", "");
     // Eval without --at is refused with exit code 2 and a message that names the missing option.
     RunResult r = RunProgram({Velmar(), "scene", "eval", dir + "/empty.vlm"});
+    EXPECT_TRUE(r.code == 2 && r.err.find("--at") != std::string::npos) << r.err;
+    // A file that loads is refused as well: the missing time alone is enough.
+    r = RunProgram({Velmar(), "scene", "eval", put("tiny.vlm", SmallScene())});
     EXPECT_TRUE(r.code == 2 && r.err.find("--at") != std::string::npos) << r.err;
     // An unknown subcommand is a usage error with exit code 2.
     EXPECT_EQ(RunProgram({Velmar(), "scene", "spin", dir + "/empty.vlm"}).code, 2);
